The script game test only covers scripts called straight from a create event. It has no script that calls a script, so it would not notice if an inner call overwrote the argument slots of the script still running. Native game code relies on those arguments staying intact after such a call.

Please cover nested script calls in the same small game, several levels deep and with different arguments at each level. The test should check each level's arguments before and after its inner call, and the final answer. The present case keeps its checks.

The native code table g_Entries holds two functions today: CounterCreate, a create event, and ScrNext, a script. ScrNext leaves both of its CInstance parameters unnamed, so it has no self or other to hand on, and it is a leaf. The deepest chain the game can produce is therefore one event calling one script.

That leaves out the case where argument handling is hardest. As CCode.h describes it, the argument slots are a stack of windows, one per script call, and a call opens a fresh window instead of saving the caller's slots. With a single level, the only caller whose slots can be damaged is the code outside. With several levels, each script has to find its own values again through the args pointers it was given.

The present test does end by checking that every slot of g_Arguments still reads "outside". That pins the outermost window only. A fault that disturbed a middle window and then closed it could leave the outside texts intact, so this check alone would still pass.

I want a script that calls itself, because recursion gives several levels with one function and one table entry. ScrSum adds its own n to the answer of a call with n - 1 and stops at 0. Two separate scripts, one calling the other, would need more table entries and would still give only two levels.

The values have to differ between neighbouring levels, otherwise a mix-up could go unseen. Each inner call therefore gets n - 1, the caller's label with a "+" appended, and the caller's n as a third argument. The outermost call passes only two arguments, so its third slot must read 0, even after the inner call has filled its own third slot with 3.

Take the start values 3 and "deep". Under the present lines no entry of the table can run such a call, so there is nothing to compare. Under the new lines the calls see 3 with "deep", 2 with "deep+", 1 with "deep++" and 0 with "deep+++". Their third values are 0, 3, 2 and 1, and the answers on the way back are 0, 1, 3 and 6.

Each call reads its slots twice through the same args array, once on entry and once after the inner call has returned. Both readings go into one record. The texts are copied into std::string, because the label block passed to the inner call is freed as soon as that call returns. The answer is computed from the second reading, so a damaged first slot also shows up as a wrong sum.

The record is built in a local variable and pushed only when the call is about to return. Pushing it on entry and filling it in later would mean holding a reference into g_SumRuns while deeper calls grow the vector, and that reference could become invalid. The consequence is that the innermost call comes first, so entry i belongs to the call with n equal to i. The test's loop relies on that order and says so.

I also record what Script_Execute returns for the inner call. Its header says it gives false when the index names no script or the script's code failed. The innermost call makes no further call, so its flag stays false, and the expected value is simply i > 0. Without this flag, a failed inner call would show only as a sum that is too small and as too few records in g_SumRuns.

The game description needs care. MakeGame should keep giving what it gives now, since the existing test builds on it and probably counts its scripts and events. I put the extra object, script and room instance into a separate MakeNestedGame, which starts from MakeGame's result. The counters stay in that room, so the new case also shows that their calls give the same answers beside a nested one.

The table is shared by both cases, so the new functions go at its end, at positions 2 and 3. CounterCreate and ScrNext keep positions 0 and 1, and MakeGame's code indices stay right. The entry count in g_Game has to grow from 2 to 4 with the table, and the comment that explains the 2 must change too. If the count stayed at 2, the engine would be told that the new positions do not exist.

The new vectors are globals like g_Creates and g_ScriptRuns, so SetUp has to clear them as well. The size checks in the new case are exact: one chain event and four script calls. Leftover records from an earlier test in the same process would break them.

The new case should pin down the position of the script in the table, the single event of the chain object and the answer 6, both in the event's result and in the instance's first slot. For each level it checks the instance, the argument count, the return value, the sum and both readings. It also fills g_Arguments with "outside" before the run and looks for that text afterwards, because four nested windows have to be closed again to get back there.

I do not assume in which order the room creates its instances. Chain events and counter events go into separate vectors, and each counter's answer is compared with its own id + 1. What I take on trust is that the args array of a native script stays valid for as long as that script runs. CCode.h says a slot's address holds while its window is open, so the values behind the pointers should hold too, and this is what the test now checks at each level.

@@ -1,7 +1,7 @@
 // A small game written with the container writer: its object events and its
-// script are native functions of this test. The create events run through
-// the execution entry when the first room starts, and call the script with
-// arguments.
+// scripts are native functions of this test. The create events run through
+// the execution entry when the first room starts, and call the scripts with
+// arguments; one script calls itself, so that calls also run inside calls.
 #include <string>
 #include <vector>
 
@@ -43,6 +43,25 @@
 };
 std::vector<SCreateRun> g_Creates;
 std::vector<SScriptRun> g_ScriptRuns;
+// The first three argument slots as a script reads them at one moment.
+struct SSlotsSeen
+{
+    double argument0;
+    std::string argument1;
+    double argument2;
+};
+// One call of scr_sum, with its slots read before and after the call that it makes itself.
+struct SSumRun
+{
+    CInstance* self;
+    int32_t argc;
+    SSlotsSeen before;
+    SSlotsSeen after;
+    bool innerRan;  // stays false in the innermost call, which makes none
+    double result;
+};
+std::vector<SCreateRun> g_Chains;
+std::vector<SSumRun> g_SumRuns;
 
 // scr_next(n, label): n + 1, and the label's length into the second slot.
 SValue* ScrNext(CInstance*, CInstance*, SValue* result, int32_t argc, SValue** args)
@@ -70,10 +89,56 @@
     SValue_Free(&result);
 }
 
-// Order matters: MakeGame refers to ScrNext by its position here, 1.
+SSlotsSeen ReadSlots(SValue** args)
+{
+    return {args[0]->real, SValue_AsText(args[1]), args[2]->real};
+}
+
+// scr_sum(n, label, caller's n): n + (n - 1) + ... + 0, each term added by a call of its own.
+SValue* ScrSum(CInstance* self, CInstance* other, SValue* result, int32_t argc, SValue** args)
+{
+    SSumRun run{self, argc, ReadSlots(args), {}, false, 0};
+    double rest = 0;
+    if (run.before.argument0 > 0)
+    {
+        // Each value differs from the one in this call's own slot, so a mix-up of the two shows.
+        SValue inner[3] = {SValue_MakeReal(run.before.argument0 - 1),
+                           SValue_MakeString((run.before.argument1 + "+").c_str()),
+                           SValue_MakeReal(run.before.argument0)};
+        SValue sum = SValue_MakeReal(0);
+        run.innerRan = Script_Execute(Script_Find("scr_sum"), self, other, 3, &sum, inner);
+        rest = sum.real;
+        SValue_Free(&inner[1]);
+        SValue_Free(&sum);
+    }
+    run.after = ReadSlots(args);
+    run.result = run.after.argument0 + rest;
+    // Stored on the way back, so the innermost call comes first.
+    g_SumRuns.push_back(run);
+    SValue_SetReal(result, run.result);
+    return result;
+}
+
+// obj_chain's create event: calls scr_sum(3, "deep") and keeps its answer
+// in the instance's first slot.
+void ChainCreate(CInstance* self, CInstance* other)
+{
+    SValue args[2] = {SValue_MakeReal(3), SValue_MakeString("deep")};
+    SValue result = SValue_MakeReal(0);
+    Script_Execute(Script_Find("scr_sum"), self, other, 2, &result, args);
+    SValue_Assign(&self->GetSlots()[0], &result);
+    g_Chains.push_back({self, other, result.real});
+    SValue_Free(&args[1]);
+    SValue_Free(&result);
+}
+
+// Order matters: MakeGame refers to ScrNext by its position here, 1, and MakeNestedGame to
+// ChainCreate and ScrSum by theirs, 2 and 3.
 const SCompiledCodeEntry g_Entries[] = {
     {"tql_Object_obj_counter_Create_0", reinterpret_cast<void*>(&CounterCreate)},
     {"tql_Script_scr_next", reinterpret_cast<void*>(&ScrNext)},
+    {"tql_Object_obj_chain_Create_0", reinterpret_cast<void*>(&ChainCreate)},
+    {"tql_Script_scr_sum", reinterpret_cast<void*>(&ScrSum)},
 };
 // The id starts at -1 and is filled in when Compiled_ResolveNames runs during Load; the test then
 // expects at least 100000.
@@ -82,9 +147,9 @@
 // alone.
 SCompiledNameRef* g_VarNames[] = {&g_VarSlotUser, nullptr};
 SCompiledNameRef* g_FunctionNames[] = {nullptr};
-// The 2 is the number of entries above. The final 4 is the number of slots the test expects in
-// each instance.
-const SCompiledGameCode g_Game = {g_Entries, 2, g_VarNames, g_FunctionNames, 3, 4};
+// The first 4 is the number of entries above. The final 4 is the number of slots the tests expect
+// in each instance.
+const SCompiledGameCode g_Game = {g_Entries, 4, g_VarNames, g_FunctionNames, 3, 4};
 
 class ScriptGameTest : public scripttest::ScriptFixture
 {
@@ -104,6 +169,8 @@
         // size checks.
         g_Creates.clear();
         g_ScriptRuns.clear();
+        g_Chains.clear();
+        g_SumRuns.clear();
     }
     void TearDown() override
     {
@@ -150,6 +217,24 @@
         game.rooms.push_back(room);
         // Holds the index of the one room, which makes it the first room of the run.
         game.general.roomOrder = {0};
+        return game;
+    }
+
+    // MakeGame's game with a second object, whose create event calls a script that calls itself,
+    // and one instance of that object beside the two counters.
+    gamedata::Game MakeNestedGame()
+    {
+        gamedata::Game game = MakeGame();
+        gamedata::Object chain;
+        chain.name = "obj_chain";
+        chain.events[ev_create].push_back(gamedata::Event{0, 2, std::nullopt});
+        game.objects.push_back(chain);
+        game.scripts.push_back(gamedata::Script{"scr_sum", 3, std::nullopt});
+        gamedata::RoomInstance placed;
+        placed.x = 64;
+        placed.object = 1;
+        placed.id = 100003;
+        game.rooms[0]->instances.push_back(placed);
         return game;
     }
 
@@ -243,4 +328,51 @@
     for (int i = 0; i < CODE_ARGUMENT_COUNT; ++i)
         EXPECT_EQ(scripttest::Text(g_Arguments[i]), "outside");
 }
+
+TEST_F(ScriptGameTest, ScriptCallsInsideAScriptLeaveTheCallersArgumentsAlone)
+{
+    for (int i = 0; i < CODE_ARGUMENT_COUNT; ++i)
+        SValue_SetString(&g_Arguments[i], "outside");
+    Load(MakeNestedGame());
+    EXPECT_EQ(Script_Count(), 3);
+    ASSERT_EQ(Script_Find("scr_sum"), 2);
+
+    g_RunState.running = 0;
+    Run_Start();
+
+    ASSERT_EQ(g_Chains.size(), 1u);
+    CInstance* self = g_Chains[0].self;
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self->object_index, 1);
+    ASSERT_EQ(self->GetSlotCount(), 4);
+    // 3 + 2 + 1 + 0.
+    EXPECT_EQ(g_Chains[0].scriptResult, 6);
+    EXPECT_EQ(self->GetSlots()[0].real, 6);
+
+    // The innermost call is stored first, so entry i is the call with n = i.
+    ASSERT_EQ(g_SumRuns.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const SSumRun& run = g_SumRuns[i];
+        // The event passes two arguments, the script itself three.
+        const bool outermost = i == 3;
+        EXPECT_EQ(run.self, self);
+        EXPECT_EQ(run.argc, outermost ? 2 : 3);
+        EXPECT_EQ(run.innerRan, i > 0);
+        EXPECT_EQ(run.result, i * (i + 1) / 2);
+        EXPECT_EQ(run.before.argument0, i);
+        EXPECT_EQ(run.before.argument1, "deep" + std::string(3 - i, '+'));
+        EXPECT_EQ(run.before.argument2, outermost ? 0 : i + 1);
+        EXPECT_EQ(run.after.argument0, run.before.argument0);
+        EXPECT_EQ(run.after.argument1, run.before.argument1);
+        EXPECT_EQ(run.after.argument2, run.before.argument2);
+    }
+    // The counters in the same room get their answers as before.
+    ASSERT_EQ(g_Creates.size(), 2u);
+    for (const SCreateRun& create : g_Creates)
+        EXPECT_EQ(create.scriptResult, create.self->id + 1);
+    for (int i = 0; i < CODE_ARGUMENT_COUNT; ++i)
+        EXPECT_EQ(scripttest::Text(g_Arguments[i]), "outside");
+}
 }  // namespace
